The chest tests leave several ways of losing or doubling a reward unchecked. There is no case for a defeat, for a second result asked of the same battle, for a battle started before the chest opens, or for a quit before it opens, on a first launch or after a win. The full-grid case counts the part left behind but does not say which part it is. Please cover these situations, and make the full-grid case check that the same part waits across the restart and then reaches the freed cell. Earned parts must never vanish, double or change.

The chest has one promise that matters to a player: a part that has been earned arrives on the grid, once, as the part that was earned. The present cases cover the timings of a delivery, a battle started while parts are in flight, and a full grid. They are thinner around the moments when the parts are still inside the chest, and that is where a mistake costs the player something.

The full-grid case shows the weakness most clearly. Two cells are freed, a win brings three parts, and after four seconds the test expects `QueuedTiers().size()` to be 1. A win at level 1 gives tiers 0, 0 and 1 in that order, so the part left over is the one of tier 1. The size check accepts a queue of {1} and a queue of {0} equally, so a chest that handed out its parts in the wrong order would pass. Comparing `QueuedTiers()` with {1} separates the two.

The same test then restarts and again asks only for a size of 1. A restored record with another family or another tier would satisfy that. I take a copy of `StoredQueue()` before the restart and compare the new scene's queue with it, entry by entry, by family and tier. If the held part has tier 1 and comes back with tier 0, the present line passes and the comparison reports tier 0 against 1.

After the restart I also check `WaitingCount()` and the "+1" on the counter. Before the quit the test already looks at both, and a player who starts the game again should be told the same thing about the chest. A restored part that waits without being announced would look like a lost one.

The last stage of that case frees cell (3, 3) and goes home again. The part has to take that cell ahead of the new bubble, and the message beside the bubble count says so. I read the occupant of the slot directly: it must exist, must not be a bubble, and must have the tier and family of the held part. `WaitingCount()` must then be 0, although a bubble is still queued, because that count is about parts.

The comparison of two queues belongs in the fixture, since both the full-grid case and the new quit case need it. `ExpectQueued` takes the expected rewards, asserts equal sizes first so that indexing is safe, and puts the index in each failure message. I convert the families to `int` so that a failure prints a readable number. I compare records rather than the text in the preferences, because the text would tie these cases to the JSON layout when the subject is the reward.

The sequence of starting a battle, calling `Win()` and writing `Home` is spelled out in three cases, and two of the new ones need it as well. I give it the name `WinAndReturn`. It makes the same three calls in the same order and runs no frame after the return, so the timing checks that count from Home keep their meaning. Cases that stop on the result screen still call `Win()` themselves.

A defeat needs its own case because it has its own reward rule. `Game::LoseRewardCount` gives the larger of 1 and the dead count minus 1, so a battle lost with no enemy destroyed still brings one part. The test reads `DeadCount()` just before `Lose()` and derives the expected number from it, which keeps the case independent of what the first two battle frames do. It compares numbers of parts and leaves their tiers alone, since the rule I rely on speaks only of how many there are. It also pins that the bubble joins the queue on the return home and not on the defeat screen.

A second result is a cheap way to double a reward. `Win()` and `Lose()` are meant to do nothing outside `Playing`, so after a win the queue must stay at {0, 0, 1} when both are called again. If `Win()` queued its parts regardless of the state, the queue would grow past three entries and the comparison would fail. I also check that the state is still `Win`, so that a late defeat cannot replace the result.

The existing case of a battle started during a delivery leaves Home at 1.6 s, when every part already has its slot. Leaving earlier is a different situation, because the parts have no slot and must remain queued. The chest arrives after 1 s and opens for another 0.5 s, so I leave at 1.4 s and run ten more frames, which ends at about 1.57 s. That passes the moment at which the cancelled delivery would have placed its parts. The grid must still be empty and the queue must still be {0, 0, 1}; the next return home then delivers all three.

Ten frames are deliberate. A longer stay in the battle could let it reach a result of its own and queue further parts, which would make the expectation depend on the fight. Just over a tenth of a second is enough to cross the 1.5 s mark and probably far too short for any outcome.

For a quit after a win I stop half a second after Home, while the chest is still arriving. At that point the queue holds three parts and one bubble, but `StoredQueue()` describes only the parts. After the restart the same three records must be there in the same order and the bubble must be gone, since it is a timed offer and a program start adds none. Looking at the queue two frames into the new scene matters here, because `GridTiers()` sorts its result and would hide a reversed order. Once delivered, the stored text must be "[]", so that a further start has nothing to give out again.

The first launch has a similar hole. The gift is given once, so if the game closes before the chest opens, two mistakes are possible: the launch is marked as done and the gift is gone, or the gift is restored and then given a second time. In the first the grid ends empty, and in the second it ends as {0, 0}. The new case expects exactly {0}, with no bubble and an empty queue.

These are test changes only, and the conditions that the existing cases check all stay, including the size checks that the sharper comparisons now sit beside. The comment at the top names what the cases are about, so it has to mention the defeat and the quits as well. The expectations come from the documented rules of the chest and the game; the whole suite still has to be run against the program to confirm them.

@@ -1,5 +1,6 @@
 // The reward chest: the first-launch gift, later starts, the delivery's timings, a
-// battle started during a delivery, a full grid, and the stored queue.
+// battle started before or during a delivery, a defeat, a full grid, the stored queue,
+// and quits before the chest opens.
 #include "FlowTestEnv.h"
 #include "platform/anim/Animator.h"
 #include "platform/ui/Text.h"
@@ -16,6 +17,21 @@
         while (MergeGridSlot* s = grid()->_GetEmptyGridSlot())
             grid()->Add(MergeFamily::CubeTest, 5, s->cellPos().x, s->cellPos().y);
     }
+    // A battle won at once, then back on the home screen (no frame run there yet).
+    void WinAndReturn() {
+        StartBattle();
+        game()->Win();
+        game()->set_state(Game::States::Home);
+    }
+    // The parts waiting in the chest are these, in this order.
+    void ExpectQueued(const std::vector<ChestManager::QueuedReward>& want) {
+        const std::vector<ChestManager::QueuedReward> got = chest()->StoredQueue();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(int(got[i].family), int(want[i].family)) << "part " << i;
+            EXPECT_EQ(got[i].tier, want[i].tier) << "part " << i;
+        }
+    }
 };
 
 TEST_F(ChestTest, FirstLaunchGivesOnePartAndNoBubbleLaterStartsGiveNothing) {
@@ -38,9 +54,7 @@
 TEST_F(ChestTest, ItemsLeaveHalfASecondApart) {
     Prefs::Current().SetInt("FirstLaunch1", 1);
     Build();
-    StartBattle();
-    game()->Win();
-    game()->set_state(Game::States::Home);
+    WinAndReturn();
     std::vector<MergeGridObject*> items;
     for (auto& r : chest()->objectToPopList) items.push_back(r.get());
     ASSERT_EQ(items.size(), 4u);
@@ -87,9 +101,7 @@
 TEST_F(ChestTest, ABattleStartedDuringADeliveryKeepsWhatWasPlaced) {
     Prefs::Current().SetInt("FirstLaunch1", 1);
     Build();
-    StartBattle();
-    game()->Win();
-    game()->set_state(Game::States::Home);
+    WinAndReturn();
     Seconds(1.6f);  // placed; the first is in flight
     game()->set_state(Game::States::Playing);
     Frames(1);
@@ -149,10 +161,9 @@
     grid()->GetSlot(0, 0, true)->UnsetGridObject(true);
     grid()->GetSlot(1, 0, true)->UnsetGridObject(true);
     Frames(1);
-    StartBattle();
-    game()->Win();
-    game()->set_state(Game::States::Home);
-    Seconds(4.f);
+    WinAndReturn();
+    Seconds(4.f);
+    EXPECT_EQ(QueuedTiers(), (std::vector<int>{1})) << "the first two of 0, 0, 1 got out";
     EXPECT_EQ(QueuedTiers().size(), 1u);
     EXPECT_EQ(QueuedBubbles(), 1);
     EXPECT_EQ(chest()->WaitingCount(), 1);
@@ -162,9 +173,15 @@
     EXPECT_LT(glm::distance(chest()->chest->position(), chest()->inViewPos->position()), 0.01f)
         << "the chest stays in view while it holds parts";
 
-    // Quit here; the next start restores the part, and it waits for room.
+    // Quit here; the next start restores the same part, and it waits for room.
+    const std::vector<ChestManager::QueuedReward> held = chest()->StoredQueue();
+    ASSERT_EQ(held.size(), 1u);
     Restart();
     Seconds(3.f);
+    ExpectQueued(held);
+    EXPECT_EQ(chest()->WaitingCount(), 1);
+    ASSERT_TRUE(chest()->waitingCount);
+    EXPECT_EQ(chest()->waitingCount->text, "+1") << "still announced after a restart";
     EXPECT_EQ(QueuedTiers().size(), 1u);
     grid()->GetSlot(3, 3, true)->UnsetGridObject(true);
     Frames(1);
@@ -173,10 +190,94 @@
     Seconds(4.f);
     EXPECT_TRUE(QueuedTiers().empty());
     EXPECT_EQ(QueuedBubbles(), 1) << "the part came first; the new bubble found no room";
+    EXPECT_EQ(chest()->WaitingCount(), 0) << "a bubble is not a waiting part";
+    MergeGridObject* placed = grid()->GetSlot(3, 3, true)->gridObject();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FALSE(IsBubble(placed));
+    EXPECT_EQ(placed->tier(), held[0].tier);
+    EXPECT_EQ(int(placed->family()), int(held[0].family));
     EXPECT_FALSE(grid()->HasFreeSpace());
     game()->set_state(Game::States::Playing);
     Frames(1);
     EXPECT_EQ(QueuedBubbles(), 0) << "a bubble with no room is dropped on leaving";
+}
+
+// The consolation parts take the same way as a win's: queued on the result screen,
+// delivered on the return home, with the bubble added only then.
+TEST_F(ChestTest, ADefeatBringsItsConsolationParts) {
+    Prefs::Current().SetInt("FirstLaunch1", 1);
+    Build();
+    StartBattle();
+    const size_t parts = size_t(Game::LoseRewardCount(game()->DeadCount()));
+    ASSERT_GE(parts, 1u);
+    game()->Lose();
+    EXPECT_EQ(QueuedTiers().size(), parts);
+    EXPECT_EQ(QueuedBubbles(), 0) << "no bubble before the return home";
+    game()->set_state(Game::States::Home);
+    EXPECT_EQ(QueuedBubbles(), 1);
+    Seconds(3.f);
+    EXPECT_EQ(GridTiers().size(), parts);
+    EXPECT_EQ(GridBubbles(), 1);
+    EXPECT_TRUE(QueuedTiers().empty());
+}
+
+TEST_F(ChestTest, ASecondResultOfTheSameBattleQueuesNothingMore) {
+    Prefs::Current().SetInt("FirstLaunch1", 1);
+    Build();
+    StartBattle();
+    game()->Win();
+    EXPECT_EQ(QueuedTiers(), (std::vector<int>{0, 0, 1}));
+    game()->Win();
+    game()->Lose();
+    EXPECT_TRUE(game()->state() == Game::States::Win);
+    EXPECT_EQ(QueuedTiers(), (std::vector<int>{0, 0, 1}));
+}
+
+// Left before the chest opens, no part has a slot yet: all of them stay queued, the
+// cancelled delivery places nothing, and the next return home brings them.
+TEST_F(ChestTest, ABattleStartedBeforeTheChestOpensKeepsTheQueue) {
+    Prefs::Current().SetInt("FirstLaunch1", 1);
+    Build();
+    WinAndReturn();
+    Seconds(1.4f);
+    EXPECT_TRUE(GridTiers().empty());
+    game()->set_state(Game::States::Playing);
+    Frames(10);  // past 1.5 s, when the parts would have been placed
+    EXPECT_TRUE(GridTiers().empty());
+    EXPECT_EQ(QueuedTiers(), (std::vector<int>{0, 0, 1}));
+    game()->set_state(Game::States::Home);
+    Seconds(4.f);
+    EXPECT_EQ(GridTiers(), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(QueuedTiers().empty());
+}
+
+TEST_F(ChestTest, AQuitBeforeTheChestOpensKeepsThePartsButNotTheBubble) {
+    Prefs::Current().SetInt("FirstLaunch1", 1);
+    Build();
+    WinAndReturn();
+    Seconds(0.5f);
+    EXPECT_EQ(QueuedBubbles(), 1);
+    const std::vector<ChestManager::QueuedReward> held = chest()->StoredQueue();
+    ASSERT_EQ(held.size(), 3u);
+    Restart();
+    Frames(2);
+    ExpectQueued(held);
+    EXPECT_EQ(QueuedBubbles(), 0) << "the bubble is never stored";
+    Seconds(4.f);
+    EXPECT_EQ(GridTiers(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(GridBubbles(), 0);
+    EXPECT_EQ(Prefs::Current().GetString("ChestQueue1", "?"), "[]");
+}
+
+TEST_F(ChestTest, AQuitBeforeTheFirstLaunchGiftComesOutKeepsExactlyOne) {
+    Build();
+    Seconds(0.5f);
+    EXPECT_EQ(QueuedTiers(), (std::vector<int>{0}));
+    Restart();
+    Seconds(4.f);
+    EXPECT_EQ(GridTiers(), (std::vector<int>{0})) << "neither lost nor given twice";
+    EXPECT_EQ(GridBubbles(), 0);
+    EXPECT_TRUE(QueuedTiers().empty());
 }
 
 TEST_F(ChestTest, RewardsOfAResultScreenSurviveAQuit) {
